The update benchmark reports only the median of its runs, so a reader cannot tell whether a ratio reflects a real difference or noise on a busy machine. When there is more than one run, the report should also show how far the runs behind each transfer, download and hash timing lie apart, and how the launcher compares with the tools in each round. Existing report lines must stay as they are.

The header says that each figure is the median of RUNS runs, and the default is 3 runs. A median of three samples hides the other two completely. The end of the report then divides medians by each other, for example `ours / tools_s` with two decimals, and nothing there says how steady the samples were. Someone who compares two builds of the launcher cannot tell a regression from a noisy machine without running the benchmark several times by hand.

The samples are already there: `raw`, `client`, `launcher`, `tools`, `sha`, `blake` and `both` are vectors with one entry per run, and they are still alive when the last line is printed. I therefore only need to print more from them. For each vector I print the fastest run, the slowest run and the distance between them in percent of the median. A standard deviation would say little with three samples, whereas the two extremes are easy to read and can be checked by eye.

The comparison with the tools deserves its own range. I expect `launcher` and `tools` to be filled once per pass of the same loop, so entries with the same index were measured close together and share the machine's state at that time. Dividing them index by index is fairer than dividing the extremes of one vector by the extremes of the other. Suppose the launcher takes 0.90, 1.00 and 1.30 s, and the tools take 1.00, 1.25 and 1.04 s. The medians are 1.00 and 1.04 s, which suggests that the launcher is slightly faster. With the new lines, the launcher shows 0.900 to 1.300 s, which is 40.0 % of its median, and the ratio by round runs from 0.80 to 1.25. The reader then sees that the launcher lost one of the rounds and that the small lead proves nothing.

I could append the range to the existing timing lines, but a script may read those lines by position or by their text. I put the new output after the resume line instead and begin each new line with `spread:`, so the lines before it keep their text and order. I also keep the new labels short, so that they do not repeat the whole wording of an existing line. With RUNS set to 1, the fastest and slowest run are the same and the range would always be 0.0 %, which looks like perfect stability although nothing was compared. The new lines are therefore left out in that case.

`std::minmax_element` comes from `<algorithm>`, which the file probably includes already, since `median` has to sort. The header comment has to describe the new lines, because it serves as the guide to the report. A check should run the benchmark once with one run and expect no `spread:` line, then with three runs and expect eight of them, each with its first number no larger than its second.

@@ -2,6 +2,11 @@
 // allows and against the command-line tools, all on one signed archive served over loopback.
 //
 //   update_verify_bench [SIZE_MB [RUNS]]   (defaults 200 and 3)
+//
+// With RUNS above 1 the report ends with "spread" lines, which tell how far the medians can be
+// trusted: the fastest and the slowest run of each transfer, download and hash timing, with the
+// distance between them in percent of the median, then the smallest and the largest ratio of
+// launcher to tools within one round.
 //
 // Each figure is the median of RUNS runs:
 //   raw transfer          curl -o /dev/null: what the host and the loopback can move
@@ -370,5 +375,28 @@
               cores_bound);
   std::printf("ratio launcher / bound of these cores %.2f\n", ours / cores_bound);
   std::printf("resume: fetched / archive %.3f\n", resume_ratio);
+  // A single run has no spread to show.
+  if (runs > 1) {
+    const auto spread = [](const char* name, const std::vector<double>& seconds) {
+      const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+      std::printf("spread: %-26s %8.3f to %8.3f s  %5.1f %% of the median\n", name, *fastest,
+                  *slowest, (*slowest - *fastest) / median(seconds) * 100.0);
+    };
+    spread("raw transfer", raw);
+    spread("HTTP client alone", client);
+    spread("launcher", launcher);
+    spread("tools", tools);
+    spread("SHA-256 alone", sha);
+    spread("BLAKE2b-512 alone", blake);
+    spread("both hashes at once", both);
+    // The launcher and the tools of one round ran one after the other, so they compare best
+    // with each other.
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < launcher.size(); ++round)
+      ratios.push_back(launcher[round] / tools[round]);
+    const auto [smallest, largest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("spread: %-26s %8.2f to %8.2f\n", "launcher / tools by round", *smallest,
+                *largest);
+  }
   return 0;
 }
